When the bank seizes assets, the warning and voice queues get one text for each kind of asset and for each county whose plots are taken. A queue stops accepting texts at 500, so on a busy turn the last seizures can be dropped, and the player loses refineries or land without being told. If a queue still has room at the start of a seizure, but not for a text per item, its last free place should name everything that does not get its own text. When all the texts fit, wording and order must stay as they are.

Today every seizure announces itself the moment it happens. `Report` builds "Repossessed " plus count, noun and reason, passes it to `AddWarning`, and passes the voice text to `AddVoiceMessage`. `SeizePlots` does the same by hand for each county with seized plots. None of these places looks at how full the queues are.

Both queues are bounded. `kMessageRoom` is 500, and a queue that already holds 500 texts keeps them and drops the new one. That is sensible for the queue itself, but the outcome is poor here. The seizure has already happened, and the dropped text may be the only notice of it that the turn gives.

One call can produce quite a few texts: six gallon stages, refineries, storage units and up to six counties, so fourteen at most. The turn has probably queued a good deal before the bank acts, so a shortage is rare but possible. The texts lost are always the later ones, and those concern refineries, storage units and land, which are likely the assets a player most wants to hear about.

The root of the problem is timing. When `Report` runs for crude, nobody knows whether five more seizures will follow, so it cannot decide whether a free place should go to crude alone or be saved for a combined text. The decision needs the complete list, and that exists only when the seizure ends.

I therefore want the stages to record what they took and leave the queueing to the end of `RepossessAssets`. Each record, a `Seizure`, holds the count with its noun, such as "3 refineries", and the finished voice message. `ReportSeizures` then handles each queue by its own count, because the two queues need not be equally full.

The rule is small. If the number of seizures is at most the room left, each gets its own text. Otherwise `SeparateTexts` returns one fewer than the room, and the last free place takes a single sentence listing the rest. If there is no room at all, it returns 0 and the combined sentence goes to `AddWarning` or `AddVoiceMessage`, which drops it, so a full queue ends up exactly as it does now.

Suppose `WarningCount` is 498 and a rent seizure takes 1,000 gallons of crude, 3 refineries and 2 plots in a county called Mesa. Under the present lines, place 499 gets "Repossessed 1,000 gallons of crude to pay storage rent.", place 500 gets "Repossessed 3 refineries to pay storage rent.", and the plots are never mentioned. With the new rule, place 499 is the same and place 500 reads "Repossessed 3 refineries and 2 plots in Mesa to pay storage rent."

With `WarningCount` at 499, the same seizure today reports the crude only. Afterwards the single free place reads "Repossessed 1,000 gallons of crude, 3 refineries and 2 plots in Mesa to pay storage rent." With `WarningCount` at 497 there are three places for three seizures, so three separate texts are queued, identical to today's.

A simpler alternative would be to join the complete sentences into the last place. That repeats "Repossessed" and the reason for every item, which reads badly on the home screen and takes a long time to speak. Listing the items once with one reason is shorter, and the loan reason also works there because it follows the whole list. The combined voice text uses the same sentence, since the individual voice messages vary too much in form to be merged: "Refineries repossessed." carries no reason, while the crude one does.

Another option would be to let `Report` extend the last queued text once the queue is full. That would mean recognising and taking apart a sentence already stored in `Warnings`, and writing to the array behind the back of `AddWarning`. Collecting first keeps both queues behind their existing functions and needs no text parsing.

The list has one consequence for the wording data. The nouns currently end in a blank so that the reason can follow directly, which would give "gallons of crude , 3 refineries" in a list. I drop the trailing blank from the gallon nouns and from the four facility nouns, and `SeizureText` puts the blank before the reason. For a single seizure, the resulting string is the same as before, character for character. The leading blank stays, because the noun is still appended straight to the count.

`RepossessAssets` has several exits, and each must queue the texts before it returns. A small local lambda, `finish`, does that and hands the amount back, so no path can return a leftover through it without reporting. The amounts themselves do not change: a covering stage still returns `leftover`, and the path through the plots still returns `owed`. `SeizeFacilities` no longer needs `reason`, since its voice texts never used it and the warning is now built elsewhere. The public signature stays the same, so the loan and rent steps call it exactly as they do now.

Deferring the texts has one side effect. If an arithmetic overflow throws in the middle of a seizure, the texts of the earlier stages are not queued, whereas today they already are. I accept that, because a turn that fails in this way is probably not shown to the player as a finished one. The order within each queue does not change, since the stages add nothing else to either queue while they run. A covering stage that takes nothing still records its "0 gallons" entry, so that notice survives too.

Tests should fix the boundary on both sides: as many free places as seizures gives separate texts, and one place fewer gives a combined last text. I would also check a single free place, a full queue that stays untouched, and a case where only the voice queue is short, so that the warnings remain separate. A list of three should confirm the comma and the "and", and an ordinary seizure with empty queues should confirm that the present texts are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "numeric/number_format.h"
 #include "state/game_state.h"
@@ -23,18 +25,51 @@
 
 // Stages 1 to 6, in the order they seize.
 constexpr GallonStage kGallonStages[] = {
-    {0, 0.5, " gallons of crude ", "Crude has been repossessed "},
-    {ProductCode::Lubricants, 0.75, " gallons of lubricants ", "Lubricants have been repossessed "},
-    {ProductCode::Gasoline, 0.75, " gallons of gasoline ", "Gasoline has been repossessed "},
-    {ProductCode::FuelOil, 0.75, " gallons of fuel oil ", "Fuel Oil has been repossessed "},
-    {ProductCode::OilProducts, 0.75, " gallons of oil products ", "Oil products have been repossessed "},
-    {ProductCode::Kerosene, 0.75, " gallons of kerosene ", "Kerosene has been repossessed "},
+    {0, 0.5, " gallons of crude", "Crude has been repossessed "},
+    {ProductCode::Lubricants, 0.75, " gallons of lubricants", "Lubricants have been repossessed "},
+    {ProductCode::Gasoline, 0.75, " gallons of gasoline", "Gasoline has been repossessed "},
+    {ProductCode::FuelOil, 0.75, " gallons of fuel oil", "Fuel Oil has been repossessed "},
+    {ProductCode::OilProducts, 0.75, " gallons of oil products", "Oil products have been repossessed "},
+    {ProductCode::Kerosene, 0.75, " gallons of kerosene", "Kerosene has been repossessed "},
 };
 
-void Report(GameState& game, const std::string& count, std::string_view noun, std::string_view reason,
-            const std::string& voice) {
-    AddWarning(game, "Repossessed " + count + std::string(noun) + std::string(reason));
-    AddVoiceMessage(game, voice);
+// What one stage, or one county in stage 9, took. The texts are queued when the whole seizure is over.
+struct Seizure {
+    std::string What;   // count and noun, as in "3 refineries"
+    std::string Voice;  // its own voice message
+};
+
+std::string SeizureText(const std::string& what, std::string_view reason) {
+    return "Repossessed " + what + " " + std::string(reason);
+}
+
+// The seizures from index `first` on as one list: "a", "a and b", "a, b and c".
+std::string ListFrom(const std::vector<Seizure>& seizures, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < seizures.size(); ++i) {
+        if (i != first) list += i + 1 == seizures.size() ? " and " : ", ";
+        list += seizures[i].What;
+    }
+    return list;
+}
+
+// How many of `count` seizures get a text of their own in a queue that holds `queued` texts: all when
+// they fit, else one fewer than the room left, which keeps the last place for a text naming the rest.
+std::size_t SeparateTexts(int queued, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(std::max(kMessageRoom - queued, 0));
+    if (count <= room) return count;
+    return room == 0 ? 0 : room - 1;
+}
+
+// Queues the warnings and voice messages in the order of the seizures; each queue is fitted by itself.
+void ReportSeizures(GameState& game, const std::vector<Seizure>& seizures, std::string_view reason) {
+    const std::size_t warnings = SeparateTexts(game.WarningCount, seizures.size());
+    for (std::size_t i = 0; i < warnings; ++i) AddWarning(game, SeizureText(seizures[i].What, reason));
+    if (warnings < seizures.size()) AddWarning(game, SeizureText(ListFrom(seizures, warnings), reason));
+
+    const std::size_t voices = SeparateTexts(game.VoiceMessageCount, seizures.size());
+    for (std::size_t i = 0; i < voices; ++i) AddVoiceMessage(game, seizures[i].Voice);
+    if (voices < seizures.size()) AddVoiceMessage(game, SeizureText(ListFrom(seizures, voices), reason));
 }
 
 // owed / unit value rounded up to a whole number of units, as a tagged number.
@@ -47,7 +82,7 @@
 
 // One of stages 1 to 6. Returns true when the stage covered the debt, with the leftover set.
 bool SeizeGallons(GameState& game, const GallonStage& stage, TaggedNumber& owed, std::string_view reason,
-                  TaggedNumber& leftover) {
+                  TaggedNumber& leftover, std::vector<Seizure>& seizures) {
     const int m = game.CurrentMonth;
     TaggedNumber& holding = stage.Product == 0 ? game.CrudeInStock[m] : game.Product(m, stage.Product).InStock;
     const double price =
@@ -70,21 +105,21 @@
         leftover = owed - units * TaggedNumber(unitValue);
         // The stage covered the debt: rounding must not leave a sliver of it owed.
         if (leftover > 0) leftover = TaggedNumber::FromInt16(0);
-        Report(game, FormatNumber(units, kCountPattern), stage.Noun, reason, voice);
+        seizures.push_back({FormatNumber(units, kCountPattern) + std::string(stage.Noun), voice});
         return true;
     }
 
     owed -= value;
     game.TotalGallonsRepossessed += available;
-    if (available != 0) Report(game, FormatNumber(available, kCountPattern), stage.Noun, reason, voice);
+    if (available != 0) seizures.push_back({FormatNumber(available, kCountPattern) + std::string(stage.Noun), voice});
     if (seizable) holding = TaggedNumber::FromInt16(0);
     return false;
 }
 
 // Stage 7 (refineries) or 8 (storage units). Returns true when the stage covered the debt.
 bool SeizeFacilities(GameState& game, int32_t& count, int32_t price, double fraction, std::string_view one,
-                     std::string_view many, std::string_view voice, TaggedNumber& owed, std::string_view reason,
-                     TaggedNumber& leftover) {
+                     std::string_view many, std::string_view voice, TaggedNumber& owed, TaggedNumber& leftover,
+                     std::vector<Seizure>& seizures) {
     const int64_t available = std::max<int64_t>(count, 0);
     // At the highest prices, 1,500 refineries already pass 32 bits: the product is formed in 64.
     const double value = static_cast<double>(available * static_cast<int64_t>(price)) * fraction;
@@ -99,21 +134,22 @@
         count = static_cast<int32_t>(count - units);
         leftover = owed - TaggedNumber(static_cast<double>(units) * unitValue);
         if (leftover > 0) leftover = TaggedNumber::FromInt16(0);
-        Report(game, FormatNumber(static_cast<double>(units), kCountPattern), noun(units), reason, std::string(voice));
+        seizures.push_back({FormatNumber(static_cast<double>(units), kCountPattern) + std::string(noun(units)),
+                            std::string(voice)});
         return true;
     }
 
     owed -= TaggedNumber(value);
     if (available != 0) {
-        Report(game, FormatNumber(static_cast<double>(available), kCountPattern), noun(available), reason,
-               std::string(voice));
+        seizures.push_back({FormatNumber(static_cast<double>(available), kCountPattern) + std::string(noun(available)),
+                            std::string(voice)});
     }
     if (count > 0) count = 0;
     return false;
 }
 
 // Stage 9: owned plots not up for sale, county by county, until the debt is met.
-void SeizePlots(GameState& game, TaggedNumber& owed, std::string_view reason) {
+void SeizePlots(GameState& game, TaggedNumber& owed, std::string_view reason, std::vector<Seizure>& seizures) {
     for (int c = 1; c <= kCountyCount; ++c) {
         CountyRecord& county = game.Counties[c];
         const int plots = std::clamp<int>(county.NumPlots, 0, kMaxPlots);
@@ -127,9 +163,8 @@
             if (owed <= 0) break;
         }
         if (seized != 0) {
-            AddWarning(game, "Repossessed " + std::to_string(seized) + " plots in " + game.CountyName[c] + " " +
-                                 std::string(reason));
-            AddVoiceMessage(game, "repossessed plots in " + game.CountyName[c] + " " + std::string(reason));
+            seizures.push_back({std::to_string(seized) + " plots in " + game.CountyName[c],
+                                "repossessed plots in " + game.CountyName[c] + " " + std::string(reason)});
         }
         if (owed <= 0) return;
     }
@@ -144,20 +179,26 @@
 TaggedNumber RepossessAssets(GameState& game, TaggedNumber& owed, std::string_view reason) {
     const int m = game.CurrentMonth;
     TaggedNumber leftover;
+    std::vector<Seizure> seizures;
+    // Every way out queues the texts first: only now is it known how many there are.
+    const auto finish = [&](const TaggedNumber& rest) {
+        ReportSeizures(game, seizures, reason);
+        return rest;
+    };
     for (const GallonStage& stage : kGallonStages) {
-        if (SeizeGallons(game, stage, owed, reason, leftover)) return leftover;
+        if (SeizeGallons(game, stage, owed, reason, leftover, seizures)) return finish(leftover);
     }
     const FacilityMarketRecord& market = game.FacilityMarket[m];
-    if (SeizeFacilities(game, game.Refineries[m], market.RefineryPrice, 0.75, " refinery ", " refineries ",
-                        "Refineries repossessed.", owed, reason, leftover)) {
-        return leftover;
-    }
-    if (SeizeFacilities(game, game.StorageUnits[m], market.StorageUnitPrice, 0.6, " storage unit ", " storage units ",
-                        "Storage units repossessed.", owed, reason, leftover)) {
-        return leftover;
-    }
-    SeizePlots(game, owed, reason);
-    return owed;
+    if (SeizeFacilities(game, game.Refineries[m], market.RefineryPrice, 0.75, " refinery", " refineries",
+                        "Refineries repossessed.", owed, leftover, seizures)) {
+        return finish(leftover);
+    }
+    if (SeizeFacilities(game, game.StorageUnits[m], market.StorageUnitPrice, 0.6, " storage unit", " storage units",
+                        "Storage units repossessed.", owed, leftover, seizures)) {
+        return finish(leftover);
+    }
+    SeizePlots(game, owed, reason, seizures);
+    return finish(owed);
 }
 
 }  // namespace gusherton
